Laying out a number with `numtext::format` does more work than a caption needs. It grows one string digit by digit, sometimes inserts at its front, and then copies the pieces into a second string. The window relies on this for its axis labels and position readout, so the cost recurs whenever those captions are refreshed, and very large values can take several allocations. Please make `format` cheaper, with no heap allocation beyond what the returned string itself needs. The text for each pattern must stay exactly as it is today, including signs, padding and rounding.

`format` turns a decimal that is already rounded into caption text. The rounded digits are in `r.digits`, and from there the work is only placement: scale by the pattern's decimals, round once more, drop spare zeros, then add the comma, padding and sign. The present code does this with two `std::string` objects. `scaled` receives its digits through a loop that appends one character at a time, and `out` then receives the sign, the integer part, the comma and the decimals in separate appends.

Each of those steps costs more than it should. Each append to `scaled` checks capacity, a carry out of the top digit calls `insert` at the front and shifts the whole string, and a small value is padded with a second front insertion. When the scaled number outgrows the string's internal storage, it reallocates as it grows, and `out` may then allocate again. For 1E300 in the `Axis` pattern, `leadPower` is 302, so the loop appends 303 characters one by one.

This matters because captions are rebuilt repeatedly. The plot sets a label for each axis mark, and its position caption formats two numbers in the `Readout` pattern, probably on each pointer movement. Formatting one number is cheap in absolute terms, but this is pure overhead on a path that runs while the user is interacting.

The length of the result is bounded, so the strings are unnecessary as working space. The leading digit of a finite double is at most at power 308, which `std::numeric_limits<double>::max_exponent10` gives, and the widest pattern shows eleven decimals. That makes at most 320 digits, plus one place for the comma. A fixed character array covers every case, and the only string I need is the one that is returned.

I considered keeping `scaled` and calling `reserve` on both strings. That would limit the reallocations, but the front insertions and the second copy would remain, and large values would still need two allocations. Building from the middle of an array fits the problem better. I start the digits at an offset, so a carry, the leading zeros and the sign are each written by moving `begin` back one place, with nothing shifted. The digits themselves come from one `std::copy_n`, followed by `std::fill_n` for zeros beyond the available digits.

The front room needs its own bound. The worst case is a `Minutes` value too small to leave any digit: twelve zeros are needed to fill one integer digit and eleven decimals, and a minus sign may precede them, which makes thirteen places. `Readout` needs less, because its four decimals and one integer digit take five zeros, the display of 0 as "00" takes one more, and the sign takes another. A carry on a long number uses one place, plus the sign. I express both sizes through `kMaxPatternDecimals`, which the `Minutes` shape also uses, and I assert that a shape stays within it, so a wider pattern added later fails in a debug build instead of silently overrunning the array.

The comma needs a gap between the integer digits and the decimals. I trim the spare zeros first and then move the remaining decimals one place to the right with `std::copy_backward`, because source and destination overlap. At most eleven characters move. The alternative is to leave the gap while copying the digits, but then the carry would have to step over it, which complicates the one loop whose correctness is most delicate.

Take 99.996 in the `Axis` pattern. The digits are 99996 and `leadPower` is 3, so the present code collects "9999", sees the dropped 6, turns the digits into "0000" and inserts a '1' in front. Trimming "10000" then gives "100,0". The new lines reach the same digits by writing the '1' just before `begin`, and the comma and trimming again give "100,0". For -0.00006 in `Readout`, no digit is kept, the dropped 6 carries into an empty range, and padding gives "00001". Both versions return "-00,0001".

The other rules carry over directly. The sign still depends on `x < 0`, so -0.0 gets none while a negative value shown as zeros keeps its own. In `Readout`, the integer part starts with '0' only when it is exactly 0, because padding stops at one integer digit and any longer number begins with a non-zero digit. Checking `*begin` is therefore equivalent to comparing the integer part with "0".

Tests should pin the text at the edges of the buffer as well as the ordinary cases. Useful inputs are the largest finite double and its negative in `Minutes`, a tiny negative value in `Minutes` for the full front padding, a carry such as 99.996, and the `Readout` boundaries around 0, 1 and 1000. 1234.5 in `Readout` must still give "1234,50". Running those under an address sanitizer would also confirm the two size bounds.

@@ -285,6 +285,16 @@
     return fmt::format(FMT_STRING("{}"), x);
 }
 
+// The most decimals that a pattern shows.
+constexpr int kMaxPatternDecimals = 11;
+
+// Room for a number laid out by format(). Back: the digits of the largest double down to the
+// last decimal place, and the comma. Front: the zeros of a number without any digit to show
+// (one integer digit and the decimals), and the sign; a carry or the zeros of "00#" need less.
+constexpr int kLayoutBack =
+    std::numeric_limits<double>::max_exponent10 + 1 + kMaxPatternDecimals + 1;
+constexpr int kLayoutFront = 1 + kMaxPatternDecimals + 1;
+
 struct Shape {
     int minDecimals;
     int maxDecimals;
@@ -294,7 +304,7 @@
 Shape shapeOf(Pattern pattern) {
     switch (pattern) {
         case Pattern::Minutes:
-            return {11, 11, false};
+            return {kMaxPatternDecimals, kMaxPatternDecimals, false};
         case Pattern::Axis:
             return {1, 2, false};
         case Pattern::Readout:
@@ -476,50 +486,45 @@
 
     // Digits of round(|value| * 10^maxDecimals), most significant first. In that scaled value the
     // leading digit sits at power `leadPower`; digits at powers below 0 are dropped.
-    std::string scaled;
+    // They stand from `begin` to `end`, with room before them for all that goes in front.
+    assert(shape.maxDecimals <= kMaxPatternDecimals);
+    char buf[kLayoutFront + kLayoutBack];
+    char* begin = buf + kLayoutFront;
+    char* end = begin;
     const int leadPower = r.exponent + shape.maxDecimals;
     if (r.count > 0 && leadPower >= 0) {
-        for (int i = 0; i <= leadPower; ++i) scaled += i < r.count ? r.digits[i] : '0';
+        const int kept = std::min(r.count, leadPower + 1);
+        end = std::copy_n(r.digits, kept, begin);
+        end = std::fill_n(end, leadPower + 1 - kept, '0');
     }
     const int firstDropped = leadPower + 1;  // index into r.digits of the power -1 digit
     if (r.count > 0 && firstDropped >= 0 && firstDropped < r.count &&
         r.digits[firstDropped] >= '5') {
-        std::size_t i = scaled.size();
-        while (i > 0 && scaled[i - 1] == '9') scaled[--i] = '0';
-        if (i > 0) {
-            ++scaled[i - 1];
+        char* p = end;
+        while (p != begin && p[-1] == '9') *--p = '0';
+        if (p != begin) {
+            ++p[-1];
         } else {
-            scaled.insert(scaled.begin(), '1');
-        }
-    }
-    const auto maxDecimals = static_cast<std::size_t>(shape.maxDecimals);
-    if (scaled.size() < maxDecimals + 1) scaled.insert(0, maxDecimals + 1 - scaled.size(), '0');
-
-    std::string_view intPart(scaled.data(), scaled.size() - maxDecimals);
-    std::string_view decimals(scaled.data() + intPart.size(), maxDecimals);
-    while (decimals.size() > static_cast<std::size_t>(shape.minDecimals) &&
-           decimals.back() == '0') {
-        decimals.remove_suffix(1);
-    }
-
-    std::string out;
+            *--begin = '1';
+        }
+    }
+    while (end - begin < shape.maxDecimals + 1) *--begin = '0';
+
+    // The decimals without the zeros that may go, moved one place on to let the comma in.
+    char* const point = end - shape.maxDecimals;
+    while (end - point > shape.minDecimals && end[-1] == '0') --end;
+    std::copy_backward(point, end, end + 1);
+    ++end;
+    *point = ',';
+
+    if (shape.readoutInteger) {
+        // Only an integer part of 0 begins with '0' here.
+        const int intDigits = *begin == '0' ? 2 : 3;
+        while (point - begin < intDigits) *--begin = '0';
+    }
     // A negative value keeps its sign even when every digit shown is 0; -0.0 is no negative value.
-    if (x < 0) out += '-';
-    if (shape.readoutInteger) {
-        if (intPart == "0") {
-            out += "00";
-        } else if (intPart.size() < 3) {
-            out.append(3 - intPart.size(), '0');
-            out += intPart;
-        } else {
-            out += intPart;
-        }
-    } else {
-        out += intPart;
-    }
-    out += ',';
-    out += decimals;
-    return out;
+    if (x < 0) *--begin = '-';
+    return std::string(begin, end);
 }
 
 }  // namespace numtext
